Several findings about notes say where the trouble is but not what the note clashes with, so the author has to search the chart for it. Please have these findings carry that in their detail:

- a note inside or overlapping a long note: which long note
- layered notes of unequal length, and duplicates whose lengths differ: the lengths
- a note outside the mode's lanes: the lanes the mode has
- a dropped background note: the lane note that takes its slice
- notes that disagree on c: how many carry it

Which notes are found, their order and the counts must stay the same.

The `add` function in `context` already takes a `detail` string and passes it on to the collector, but the calls in the stack, long-note and slice checks for these kinds leave it at its empty default. Each finding therefore carries a kind, a pulse, a lane, a channel and a note index, and nothing about the other side of the conflict. The checks know that other side at the moment they report, and then they discard it.

The long-note check shows this most clearly. It keeps `start` and `end` of the long note that reaches furthest so far in the lane, and it reports any note with `nt.y > start && nt.y <= end`. The author learns that a note at some beat sits inside a long note, but not which one. In a dense lane that long note may begin many bars earlier and belong to another channel.

Filling the existing `detail` is the right way to solve this. The `finding` record describes that field as a value or a file name, and other checks in the program already put formatted numbers into it. A new field for a second note index would change a shared record and need work in the report and the page, whereas a string needs neither. How the report lays out a detail beside the place still has to be checked, but it probably treats these as it treats the details it already gets.

For long notes, the check has to remember which note set `start` and `end`. I keep its index in `covering` and update it in the same branch that updates the two bounds, so the three always describe one note. When two long notes overlap, the later one takes over if it ends later. A note after that point is then described by the long note whose bounds actually caused the report, which is the honest answer.

The text for a long note is its channel's name in brackets, if it has one, followed by the places of its start and end. I build it with `place_text` and the timeline's `at`, so bars and beats are counted by the timeline's own rule. Raw pulses would be shorter, but an author thinks in bars and beats.

Take a lane with a long note at pulse 0 of length 480 in the channel "piano", and a plain note at pulse 240, with 240 pulses per quarter note and no bar lines. Today the plain note gives an `inside_long` finding with an empty detail. With the change the finding is the same, and its detail names 「piano」 and runs from bar 1 beat 1 to bar 1 beat 3. The exact wording of each place is whatever `place_text` returns.

In the stack check, `shortest` and `longest` are already computed before `layered_lengths` is reported, so the detail only has to print them. A layered pair with lengths 0 and 480 has an empty detail today and gets "長さ 0〜480". `number_text` keeps two decimals at most, so two lengths that differ by less than that can read alike. In that case I print the value once, because a range between two identical numbers would look like a mistake.

Duplicates need more care. The preview's place list merges findings that are alike in every word into one line with a count. If every duplicate got a running number, exact copies would no longer merge. So I give a detail only when the duplicate's length differs from that of the first note of its channel in the stack. Those are also the cases where the choice of which note to delete matters, because one of them is held and the other is not, or is held for a different time.

I compare with the first note of the channel rather than with the previous note. With three notes of one channel and lengths 0, 480 and 480, a comparison with the neighbour would describe the second note and say nothing about the third. Compared with the first, both get "長さ 0〜480" and stay alike. The variable `own` holds that first note and moves on when the channel changes.

For a lane the mode does not play, the useful fact is the set of lanes it does play. That set is not always one run: a mode can have lanes 1 to 5 and then 8, so a highest lane alone would mislead. I take the lanes from the mode's columns, leave out the gap between the players, sort them because columns stand left to right, and join consecutive ones, which gives "1〜5、8" for that example. The text is the same for the whole chart, so it is made once, when the first such note turns up.

In the slice check, a background note is reported when a lane note has already been met at the same pulse. The condition relies on lane notes coming first in the order, so `order[i]` is itself a lane note whenever the report happens. I name that note's lane and add how many other lane notes share the pulse. Listing every lane would be fuller, but with very many notes at one pulse each finding would carry a very long string.

For `mixed_c` the check holds two booleans, `any_c` and `all_c`, which cannot say how many notes carry c. I replace them with one count, `with_c`. "Any but not all" becomes `with_c > 0 && with_c < all`, and "all" becomes `with_c == all`, where `all` is `j - i`. Each group holds at least its first note, so the two forms agree. Three notes at one pulse with c on one of them give an empty detail today and "3 件中 1 件が c" afterwards. The `first_c` finding keeps its empty detail, since it clashes with nothing else.

Cost is worth a thought, because a chart may hold millions of faulty notes. The collector keeps only a bounded number per kind, so memory stays bounded, but each finding still receives a string. I therefore build the long note's text once per covering note and the background text once per pulse, and only when something is actually reported. A clean chart builds none of them.

A test should pin one detail for each of these kinds, along with the cases that are easy to get wrong: a duplicate of equal length keeps an empty detail, three duplicates are compared with the first, and a note after two overlapping long notes names the one that ends last. It should also confirm that the counts, marks and order of findings for such a chart match today's. Every condition that decides whether a finding is made keeps its meaning, so those results should hold.

@@ -29,12 +29,60 @@
     const chart& c;
     analysis& a;
     collector& found;
+    // `detail`: what the note clashes with, where its place, lane and channel do not tell.
     void add(kind k, std::size_t n, std::string detail = {}) {
         const note& nt = c.notes[n];
         found.add({k, nt.y, nt.lane, nt.channel, n, std::move(detail)});
         a.marks[n] |= mark_finding;
     }
 };
+
+// Lengths that should be one, as a detail: "長さ 0〜480"; one number where both read alike.
+std::string lengths_text(double shortest, double longest) {
+    const std::string from = number_text(shortest), to = number_text(longest);
+    std::string out = "長さ " + from;
+    if (to != from) out += "〜" + to;
+    return out;
+}
+
+// The lanes that a mode has, in order and with runs joined: "使えるレーン 1〜5、8".
+std::string lanes_text(const mode& m) {
+    std::vector<std::int64_t> lanes;
+    for (const column& col : m.columns)
+        if (col.kind != column_kind::gap) lanes.push_back(col.lane);
+    std::sort(lanes.begin(), lanes.end());
+    std::string out = "使えるレーン ";
+    for (std::size_t i = 0; i < lanes.size();) {
+        std::size_t j = i + 1;
+        while (j < lanes.size() && lanes[j] == lanes[j - 1] + 1) ++j;
+        if (i > 0) out += "、";
+        out += std::to_string(lanes[i]);
+        if (j - i > 1) out += "〜" + std::to_string(lanes[j - 1]);
+        i = j;
+    }
+    return out;
+}
+
+// A long note that others fall in: its channel's name, where it has one, its start and end.
+std::string long_text(const context& ctx, const note& nt) {
+    const timeline& t = ctx.a.time;
+    const std::string& name = ctx.c.channels[nt.channel].name;
+    std::string out;
+    if (!name.empty()) out = "「" + name + "」 ";
+    return out + place_text(t.at(nt.y)) + "〜" + place_text(t.at(nt.y + nt.l));
+}
+
+// The lane notes that take a background note's slice: the first one's lane, and how many more.
+std::string taken_text(std::uint32_t lane, std::size_t lane_notes) {
+    std::string out = "レーン" + std::to_string(lane);
+    if (lane_notes > 1) out += " ほか " + std::to_string(lane_notes - 1) + " 件";
+    return out;
+}
+
+// How many of the notes at one pulse carry c: "3 件中 1 件が c".
+std::string c_text(std::size_t with_c, std::size_t all) {
+    return std::to_string(all) + " 件中 " + std::to_string(with_c) + " 件が c";
+}
 
 // Lane notes by lane, then pulse, then channel.
 order_list by_lane(const chart& c) {
@@ -52,21 +100,29 @@
 }
 
 // Notes at one lane and pulse: more than one of a channel are duplicates; several channels
-// are a layered note, whose notes should be of one length.
+// are a layered note, whose notes should be of one length. Duplicates of one length have no
+// detail, so that they stay alike in every word.
 void check_stacks(context& ctx, const order_list& order) {
+    std::string mode_lanes; // made at the first note outside them
     const chart& c = ctx.c;
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i + 1;
         bool layered = false;
         const note& first = c.notes[order[i]];
         double shortest = first.l, longest = first.l;
+        std::uint32_t own = order[i]; // the first note here of the channel at hand
         while (j < order.size() && c.notes[order[j]].lane == first.lane &&
                c.notes[order[j]].y == first.y) {
             const note& n = c.notes[order[j]];
-            if (n.channel == c.notes[order[j - 1]].channel)
-                ctx.add(kind::duplicate, order[j]);
-            else
+            if (n.channel == c.notes[own].channel) {
+                const double l = c.notes[own].l;
+                std::string detail;
+                if (n.l != l) detail = lengths_text(std::min(n.l, l), std::max(n.l, l));
+                ctx.add(kind::duplicate, order[j], std::move(detail));
+            } else {
                 layered = true;
+                own = order[j];
+            }
             shortest = std::min(shortest, n.l);
             longest = std::max(longest, n.l);
             ++j;
@@ -75,12 +131,15 @@
             ++ctx.a.fig.layered;
             for (std::size_t k = i; k < j; ++k) ctx.a.marks[order[k]] |= mark_layered;
             if (shortest != longest) {
-                ctx.add(kind::layered_lengths, order[i]);
+                ctx.add(kind::layered_lengths, order[i], lengths_text(shortest, longest));
                 for (std::size_t k = i; k < j; ++k) ctx.a.marks[order[k]] |= mark_finding;
             }
         }
-        if (!ctx.a.lanes.playable(first.lane))
-            for (std::size_t k = i; k < j; ++k) ctx.add(kind::outside_lane, order[k]);
+        if (!ctx.a.lanes.playable(first.lane)) {
+            if (mode_lanes.empty()) mode_lanes = lanes_text(ctx.a.lanes);
+            for (std::size_t k = i; k < j; ++k)
+                ctx.add(kind::outside_lane, order[k], mode_lanes);
+        }
         i = j;
     }
 }
@@ -90,17 +149,23 @@
 void check_long(context& ctx, const order_list& order) {
     std::int64_t lane = -1;
     double start = 0, end = -1;
+    std::uint32_t covering = 0; // the long note from start to end
+    std::string detail;         // its text, made once a note falls in it
     for (std::uint32_t i : order) {
         const note& nt = ctx.c.notes[i];
         if (nt.lane != lane) {
             lane = nt.lane;
             end = -1;
         }
-        if (nt.y > start && nt.y <= end)
-            ctx.add(nt.l > 0 ? kind::long_overlap : kind::inside_long, i);
+        if (nt.y > start && nt.y <= end) {
+            if (detail.empty()) detail = long_text(ctx, ctx.c.notes[covering]);
+            ctx.add(nt.l > 0 ? kind::long_overlap : kind::inside_long, i, detail);
+        }
         if (nt.l > 0 && nt.y + nt.l > end) {
             start = nt.y;
             end = nt.y + nt.l;
+            covering = i;
+            detail.clear();
         }
     }
 }
@@ -128,21 +193,25 @@
         const std::size_t end = ch.first + ch.count;
         for (std::size_t i = ch.first; i < end;) {
             const double y = c.notes[order[i]].y;
-            bool lane_note = false, any_c = false, all_c = true;
+            std::size_t lane_notes = 0, with_c = 0;
+            std::string taken; // the lane notes' text, made at the first note they drop
             std::size_t j = i;
             for (; j < end && c.notes[order[j]].y == y; ++j) {
                 const note& n = c.notes[order[j]];
-                if (n.lane > 0)
-                    lane_note = true;
-                else if (lane_note)
-                    ctx.add(kind::background_dropped, order[j]);
-                any_c = any_c || n.c;
-                all_c = all_c && n.c;
-            }
-            if (any_c && !all_c) {
-                ctx.add(kind::mixed_c, order[i]);
+                if (n.lane > 0) {
+                    ++lane_notes;
+                } else if (lane_notes > 0) {
+                    // Lane notes come first, so order[i] is one and all of them are counted.
+                    if (taken.empty()) taken = taken_text(c.notes[order[i]].lane, lane_notes);
+                    ctx.add(kind::background_dropped, order[j], taken);
+                }
+                if (n.c) ++with_c;
+            }
+            const std::size_t all = j - i;
+            if (with_c > 0 && with_c < all) {
+                ctx.add(kind::mixed_c, order[i], c_text(with_c, all));
                 for (std::size_t k = i; k < j; ++k) ctx.a.marks[order[k]] |= mark_finding;
-            } else if (all_c && i == ch.first) {
+            } else if (with_c == all && i == ch.first) {
                 ctx.add(kind::first_c, order[i]);
             }
             i = j;
